WebInput states the same decisions in several places. What a gamepad button does is split between the list of polled buttons, the menu role mapping and the input name choice, so changing one button means keeping three places in agreement. The rule that turns a down flag into a key press or release is written out four times, and Start has its own copy of the check for a button that changed. State each of these once, with no change in behaviour: the same buttons, order, menu roles, input names and key events as today.

The pad handling spreads the meaning of one button over three places. The loop in `Pads` names the eight buttons it polls, `MenuRoleOf` says what six of them do in the menus, and a chain of conditionals in `PadButton` says which input four of them press. Nothing ties these together. A button missing from the loop is never reported, however carefully its role and its input name are filled in, and the compiler does not notice.

The second repetition is smaller but more frequent. The branch that calls `KeyDown` when a flag is true and `KeyUp` otherwise appears in the lambda given to `padPresses`, in `MouseButton` for `mouseKey`, in `Key` for `*key`, and in `Back` for `KeyCode::Escape`. The four copies differ only in the key they pass. That makes five lines of branching each time for what is really one call with two arguments.

The third one sits at the end of the pad polling. For the eight buttons the code compares the held state with `padButtons`, stores the new one and reports the change. For `kPadStart` it then does nearly the same by hand, under another local name and with the store after the action. A reader has to compare the two forms to see that they follow the same rule.

For the pad I want a table with one row per button: its index, its `PadPresses::MenuRole` and the name of its input. The loop walks that table and `PadButton` looks its row up in it, so polling and meaning cannot drift apart. The A row holds `Confirm` and `"Jump"`, the B row holds `Back` and `"Crouch"`. X and Y have the role `None` with `"Reload"` and `"Switch Weapon"`, and the four directions have a role but a null input.

The order of the rows matters. Today the loop reports A, B, X, Y, up, down, left, right, and two buttons that change within one poll are handled in that order. I keep the rows in exactly this order and say so in the comment above the table, because an array of bindings otherwise looks as if it could be sorted freely.

A more direct design would pass the row itself to `PadButton` and need no lookup. That changes the parameter of a member function, which is declared in the class, and I want to keep this inside the implementation. `PadButton` therefore still takes the index, and a short linear search over eight rows finds the row. It runs only when a button goes down, so its cost is of no concern.

The lookup returns null for an index without a row. The polling loop passes only indices from the table, so this does not happen from there, but the function has to answer something, and returning early from `PadButton` is the sensible result. The present code ends in the same place for such an index: the role is `None`, the input name is null, `config` is null and the function returns. The one difference is that `MenuDown` is no longer asked with `None` first, and the loop cannot bring that case about.

Take the left direction, index 14, going down outside a mission. Today `MenuRoleOf(14)` gives `Role::Left`, and `MenuDown(14, Left)` is asked; if it returns true, the function ends. With the table, the row for `kPadLeft` gives the same role and therefore the same call. During a mission `MenuDown` is skipped in both versions. Today the input name is null, so `config` is null and the function returns. Afterwards the null `input` of the row returns one step earlier, before the input map is touched.

Now take B going down during a mission. The present conditionals choose `"Crouch"`, the map is searched for it, and if the entry has a positive key, `padPresses.KeyDown` records and presses that key. The row for `kPadB` holds the same string, so the search and its result are the same. Outside a mission the role `Back` is offered to the menus first, as it is now. X keeps its additional `actions.Reload()` in `PadButton`, since that is an action besides the key and needs no column of its own for a single button.

For the change check I use a local lambda in `Pads` that reads the held state, stores it in `padButtons` and returns whether it differs from what was stored. The eight buttons and Start both go through it. Start stays out of the table because it has neither a menu role nor an input name: it calls `ScreenButtons::PressPause()` when it goes down and does nothing when it comes up. Giving it a row would only force a special case into `PadButton`.

If Start goes from up to down, the stored value is false and the new one is true. The present condition `start && !padButtons[kPadStart]` holds and the pause button is pressed once. Afterwards the lambda returns true, the stored value is now true, and the pause button is pressed once. On the next poll with Start still held both values are true, so neither version acts. On release the lambda returns true but the stored value is false, so nothing is pressed, as today. The state is now stored before `PressPause` instead of after it, which does not matter because `PressPause` is a static function of another class that is handed nothing of the pad state.

The key feeding becomes one free function that takes a `KeyCode` and a flag. A free function fits because it needs nothing from the object, and it also has the signature that the `PadPresses` constructor expects for its key callback. The lambda there can go, and the function is passed directly. The `[this]` lambda for `Back` has to stay, since it calls a member. In `Back` the guard on `backHeld` still comes first, so a release without a matching press sends no Escape, just as now.

I leave the neighbouring `LookMode()` calls alone. `Pads` and `PadButton` ask for the mode again at several points, which looks like another repetition worth folding into a local variable. An action taken in between could probably change the answer, though, so a cached value might alter behaviour. That is a different question from stating a fixed mapping once, and I do not want to mix the two.

Since behaviour is meant to stay as it is, a test should pin the mapping rather than the structure. For a press of each of the eight buttons it would check the role that reaches the menus outside a mission and the key that goes down in one, with a release after the mode has changed as an extra case. It should also hold Start over two polls and expect a single pause press, and send a left mouse button down and up and expect `Mouse0` to be held and then let go. `Pads` reads the browser's gamepad state directly, so the pad part probably needs a page with a simulated pad.

@@ -45,6 +45,27 @@
     kPadRight = 15
 };
 
+// What a face button or a d-pad direction does. Outside a mission its menu role is tried first; a
+// press the menus do not use goes to the key of its input.
+struct PadBinding {
+    int button;
+    PadPresses::MenuRole role;
+    const char* input;  // a name of the input map; null: the button presses no key
+};
+
+// Pads polls these buttons and reports their changes in this order. Start has no row: it clicks
+// the pause button when it goes down and does nothing when it comes up.
+constexpr PadBinding kPadBindings[] = {
+    {kPadA, PadPresses::MenuRole::Confirm, "Jump"},
+    {kPadB, PadPresses::MenuRole::Back, "Crouch"},
+    {kPadX, PadPresses::MenuRole::None, "Reload"},
+    {kPadY, PadPresses::MenuRole::None, "Switch Weapon"},
+    {kPadUp, PadPresses::MenuRole::Up, nullptr},
+    {kPadDown, PadPresses::MenuRole::Down, nullptr},
+    {kPadLeft, PadPresses::MenuRole::Left, nullptr},
+    {kPadRight, PadPresses::MenuRole::Right, nullptr},
+};
+
 // The event also lists fingers that did not change, so only the marked ones are passed on;
 // otherwise a second finger landing would press the first one again. A cancelled touch falls into
 // phase 2 and ends like a lifted one.
@@ -100,23 +121,19 @@
     return EM_TRUE;
 }
 
-PadPresses::MenuRole MenuRoleOf(int button) {
-    using Role = PadPresses::MenuRole;
-    switch (button) {
-        case kPadUp:
-            return Role::Up;
-        case kPadDown:
-            return Role::Down;
-        case kPadLeft:
-            return Role::Left;
-        case kPadRight:
-            return Role::Right;
-        case kPadA:
-            return Role::Confirm;
-        case kPadB:
-            return Role::Back;
-        default:
-            return Role::None;
+// The button's row in kPadBindings, or null when it has none.
+const PadBinding* BindingOf(int button) {
+    for (const PadBinding& binding : kPadBindings)
+        if (binding.button == button) return &binding;
+    return nullptr;
+}
+
+// Passes a key or mouse button going down or up on to the engine's input.
+void FeedKey(KeyCode key, bool down) {
+    if (down) {
+        Input::Source().KeyDown(key);
+    } else {
+        Input::Source().KeyUp(key);
     }
 }
 
@@ -134,15 +151,7 @@
     : look{settings.mouseSensitivity, settings.invertLook},
       overlay(overlay),
       sticks(look),
-      padPresses(
-          focus, [this](bool down) { Back(down); },
-          [](KeyCode key, bool down) {
-              if (down) {
-                  Input::Source().KeyDown(key);
-              } else {
-                  Input::Source().KeyUp(key);
-              }
-          }) {}
+      padPresses(focus, [this](bool down) { Back(down); }, FeedKey) {}
 
 // The browser side keeps this raw pointer, so the object must stay alive at the same address while
 // the handlers are registered.
@@ -226,11 +235,7 @@
     const KeyCode mouseKey = button == 0   ? KeyCode::Mouse0
                              : button == 2 ? KeyCode::Mouse1
                                            : KeyCode::Mouse2;
-    if (down) {
-        Input::Source().KeyDown(mouseKey);
-    } else {
-        Input::Source().KeyUp(mouseKey);
-    }
+    FeedKey(mouseKey, down);
     // With the pointer locked there is no cursor to click with, so the buttons act on the mission
     // and the UI gets nothing.
     if (locked) {
@@ -302,11 +307,7 @@
         if (Bindings::Binds("Zoom", *key)) actions.ToggleZoom();
         if (Bindings::Binds("Reload", *key)) actions.Reload();
     }
-    if (down) {
-        Input::Source().KeyDown(*key);
-    } else {
-        Input::Source().KeyUp(*key);
-    }
+    FeedKey(*key, down);
 }
 
 void WebInput::PointerLock(bool active) {
@@ -341,16 +342,16 @@
         rightTrigger = fire;
         leftTrigger = zoom;
         if (!LookMode()) focus.Stick(leftStick);
-        for (const int button :
-             {kPadA, kPadB, kPadX, kPadY, kPadUp, kPadDown, kPadLeft, kPadRight}) {
+        // Stores the button's state and tells whether it went down or up since the last poll.
+        const auto changed = [&](int button) {
+            const bool before = padButtons[button];
             const bool now = held(button);
-            if (now == padButtons[button]) continue;
             padButtons[button] = now;
-            PadButton(button, now);
-        }
-        const bool start = held(kPadStart);
-        if (start && !padButtons[kPadStart]) ScreenButtons::PressPause();
-        padButtons[kPadStart] = start;
+            return now != before;
+        };
+        for (const PadBinding& binding : kPadBindings)
+            if (changed(binding.button)) PadButton(binding.button, padButtons[binding.button]);
+        if (changed(kPadStart) && padButtons[kPadStart]) ScreenButtons::PressPause();
         return;  // the first pad plays
     }
 }
@@ -362,15 +363,14 @@
         padPresses.Up(button);
         return;
     }
-    if (!LookMode() && padPresses.MenuDown(button, MenuRoleOf(button))) return;
-    const char* input = button == kPadA   ? "Jump"
-                        : button == kPadB ? "Crouch"
-                        : button == kPadX ? "Reload"
-                        : button == kPadY ? "Switch Weapon"
-                                          : nullptr;
+    const PadBinding* binding = BindingOf(button);
+    if (!binding) return;
+    if (!LookMode() && padPresses.MenuDown(button, binding->role)) return;
+    // The d-pad has no input name, so outside the menus it does nothing.
+    if (!binding->input) return;
     const InputAxisConfig* config =
-        input ? Engine::Current().Module<InputSystem>().Map().Find(input) : nullptr;
-    // The d-pad has no action name here and ends at this check, as does an action without a key.
+        Engine::Current().Module<InputSystem>().Map().Find(binding->input);
+    // The map may lack the input or give it no key.
     if (!config || config->positive == KeyCode::None) return;
     padPresses.KeyDown(button, config->positive);
     if (button == kPadX && LookMode()) actions.Reload();
@@ -382,11 +382,7 @@
     if (down && ScreenButtons::PressPause()) return;
     if (down == backHeld) return;
     backHeld = down;
-    if (down) {
-        Input::Source().KeyDown(KeyCode::Escape);
-    } else {
-        Input::Source().KeyUp(KeyCode::Escape);
-    }
+    FeedKey(KeyCode::Escape, down);
 }
 
 void WebInput::BeforeFrame(float realDeltaTime) {
